The parameterised MIDI length test promises that event times follow the tempo map, but it compares only the time of the last event in each file. A reader that mistimes the events before it, yet reaches the right end, would pass. Have the test check the time of every channel and sysex event in each of its files, so that playback timing is really covered.

The test lengthAndEventTimesFollowTheTempoMap parses a file and checks three things: lengthMs(), the number of events, and the micros of events().back(). Its name speaks of event times in general, but LengthCase has room only for a count and lastEventMicros. Any event before the last one may therefore carry a wrong time without a failure. MidiFile promises that every event's time is known in microseconds, and a player needs all of those times to be right.

The end of a file is a weak witness, because errors in separate tempo segments can cancel out. The format0 case shows this. It has seven events and ends at 1'500'000 microseconds. If a reader applied the two tempos in the wrong order, the times would come out as 0, 0, 250'000, 500'000, 500'000, 1'000'000 and 1'500'000. The present checks accept that list: the length is 1500 ms, the count is 7 and the last time matches. The correct times are 0, 0, 500'000, 1'000'000, 1'000'000, 1'250'000 and 1'500'000, so a comparison of the whole list fails at the third event.

I replace the count and the last time in LengthCase with one vector of expected times, eventMicros, and compare it with the times collected from events(). Vector equality includes the size and the last element, so both present checks survive inside the new one. I could keep the two old fields next to the vector, but they would repeat what it already says and could drift away from it. The guard that ASSERT_EQ gives before back() is no longer needed either, since an empty event list simply compares unequal. On a mismatch, GoogleTest prints both vectors, which shows where the timing goes wrong.

The other cases need their full lists too. The rmid case wraps the same file as format0, so it expects the same seven times. The format1 case has two events at 750'000, between 0 and 1'200'000, and the default tempo case has two events at 0 before the one at 1'250'000. These repeated values belong in the lists, because events at the same tick share a time. The tempoInLaterTrack and smpteIgnoresTempo cases have two events each, so their lists only add the start at 0. In the SMPTE case the length stays 2500 ms although the last event is at 1'000'000, because lengthMs() counts the end-of-track mark and events() does not hold it.

All expected times are whole microseconds, so no rounding choice gets pinned by accident. The length check stays as it is, and MidiFile itself needs no change. I also want a short comment at the format0 case that says why the times in between matter, so that nobody later reduces the list to its last value again.

@@ -39,8 +39,7 @@
     const char* name;
     Bytes bytes;
     std::int64_t lengthMs;
-    int events;                   // channel and sysex events read
-    std::int64_t lastEventMicros; // time of the last of them
+    std::vector<std::int64_t> eventMicros; // times of all channel and sysex events, in order
 };
 
 class MidiLength : public testing::TestWithParam<LengthCase> {};
@@ -51,8 +50,10 @@
     mci::Error e = MidiFile::parse(c.bytes, f);
     ASSERT_FALSE(e) << mci::describe(e);
     EXPECT_EQ(f.lengthMs(), c.lengthMs);
-    ASSERT_EQ(int(f.events().size()), c.events);
-    EXPECT_EQ(f.events().back().micros, c.lastEventMicros);
+    std::vector<std::int64_t> got;
+    for (const auto& ev : f.events())
+        got.push_back(ev.micros);
+    EXPECT_EQ(got, c.eventMicros);
 }
 
 Bytes smpte() {
@@ -69,12 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiLength,
-    testing::Values(LengthCase{"format0", format0WithTempoChange(), 1500, 7, 1'500'000},
-                    LengthCase{"format1", format1TempoTrack(), 1200, 4, 1'200'000},
-                    LengthCase{"tempoInLaterTrack", format1TempoInLaterTrack(), 1500, 2, 1'500'000},
-                    LengthCase{"rmid", rmid(format0WithTempoChange()), 1500, 7, 1'500'000},
-                    LengthCase{"smpteIgnoresTempo", smpte(), 2500, 2, 1'000'000},
-                    LengthCase{"defaultTempoAndSysex", defaultTempoWithSysex(), 1250, 3, 1'250'000}),
+    testing::Values(
+        // With its two tempos swapped this file would still end at 1.5 s: only the times before the
+        // last event tell the difference.
+        LengthCase{"format0",
+                   format0WithTempoChange(),
+                   1500,
+                   {0, 0, 500'000, 1'000'000, 1'000'000, 1'250'000, 1'500'000}},
+        LengthCase{"format1", format1TempoTrack(), 1200, {0, 750'000, 750'000, 1'200'000}},
+        LengthCase{"tempoInLaterTrack", format1TempoInLaterTrack(), 1500, {0, 1'500'000}},
+        LengthCase{"rmid",
+                   rmid(format0WithTempoChange()),
+                   1500,
+                   {0, 0, 500'000, 1'000'000, 1'000'000, 1'250'000, 1'500'000}},
+        LengthCase{"smpteIgnoresTempo", smpte(), 2500, {0, 1'000'000}},
+        LengthCase{"defaultTempoAndSysex", defaultTempoWithSysex(), 1250, {0, 0, 1'250'000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiFile, eventsOfAllTracksAreMergedInTimeOrder) {
